Every render of the workspace home tab throws the whole body away and builds it anew, even when a refresh brings back the summary already on screen. Someone working by keyboard loses the focused card each time, and a tap in progress is dropped because its card is gone.

When nothing that the body shows has changed, the cards should stay as they are. When something has changed, keyboard focus should return to the same control, or to a neighbouring one if that control is gone. Texts, layout and scroll position should stay as today.

`render()` has no notion of whether there is anything to do. It hides the connections section and takes it back, removes the old `_body` from the page, hides it, schedules it with `deleteLater()`, and fills a new `QWidget` through the builder methods. That is the right thing after a real change, but the same happens when the members hold what is on screen already.

The case is an ordinary one. `load()` defaults to `force = true`, and a workspace where nobody has scheduled or published anything in the meantime gives the same summary twice. Replacing the body then brings the user nothing and still costs them whatever they were doing on the old widgets.

Two things are lost. The first is keyboard focus: hiding a widget that holds the focus makes Qt pass it along to some other control of the window, and nothing in `render()` brings it back afterwards. A refresh shortcut that depends on the focus being inside the tab would probably stop working as well, once the focus has landed outside. The second is a tap in progress. The card that took the press is out of the tab before the release arrives, so its action never runs.

One option is to update the old widgets in place, section by section. I decide against it. Optional sections such as the error strip and the checklist would have to be inserted at the right position, the Tab order would need repair after each insertion, and each builder would need an updating twin. Replacing the body as a whole is simple and works, so I keep it and add two things: a test for whether it is needed, and a way to carry the focus across when it is.

For the test, comparing the raw summaries is tempting but wrong in both directions. It misses the theme, the accent, the column count and the dismissals, all of which alter the body. It also reacts to keys that the tab does not display, so a summary carrying some changing stamp would differ on each load. What has to be compared is the content as shown.

So I introduce `HomeContent`, a plain struct with a defaulted comparison. It holds the colours, the accent, the layout and loading flags, the error flag, the number of new files, the checklist steps, the counts, the week's numbers and the texts of the upcoming posts. `summaryContent()` reads the summary's part of it, and `render()` adds the rest from its members. The colours belong in it because some icons are rendered in a fixed colour when their card is built, so another theme must still lead to a new body.

The risk of such a struct is that someone later shows another summary value and forgets to compare it. To prevent that, the builders stop reading `_summary` and take their values from the content stored with the body. A value that is missing from the struct cannot be displayed from there, so the omission is noticed at once. The class declaration has no place for this record and I want to leave it alone, so the body itself becomes a small `HomeBody` that carries its content, and `_body` can remain a `QWidget *`.

Values of a section that is not shown keep their defaults. The four setup flags are read only when the checklist is shown, and the failed count only when there is something that needs attention. New files count as 0 once their banner has been dismissed. Otherwise an invisible change would still replace the body.

Take a summary whose `counts` hold 5 scheduled, 12 published, 3 drafts and 2 projects, with the focus on the Drafts tile, and let a refresh bring the same values. Today the tile is hidden and deleted, an identical one showing 3 takes its place, and the focus is gone from it. With the new lines the two `HomeContent` values are equal, `render()` returns before it touches the connections section, and the very same tile keeps its focus and any press it has received.

Now let the refresh bring 4 drafts. The contents differ, so the body is replaced as before and the tile shows 4. `FocusKeeper` has noted the focused control by its object name and accessible name, here `statTile` and `Drafts`, and finds the control with that pair in the new body. The object name alone would not do, since the four tiles share it, as the checklist rows share `checklistItem`.

Sometimes the control has no successor. Activating Retry removes the error strip, dismissing the checklist removes its button, and a finished step can no longer take the focus. For that the keeper remembers the other controls too, first those after the focused one in order, then those before it from the nearest backwards, and the first that still exists gets the focus. A control inside the connections section is simpler: that section moves from body to body alive, so the keeper holds a guarded pointer and focuses the same widget again.

The order inside `render()` matters. The keeper has to look before the connections section is hidden, because that hiding alone would move the focus. It also clears the focus itself, so that Qt does not hand it to some control elsewhere and scroll to it on the way. The focus goes back after `_body->show()`, and the zero timer that restores the scroll position still runs last, so the position stays where it was. If the focus lies outside the body, for example on the refresh button, the keeper does nothing.

The page margins and `_syncRefreshControl()` stay ahead of the comparison, because the gutter and the spinner can change while the content does not. A press is still lost when the content really changes in the middle of it. Delaying the new body until the button is released would show outdated numbers for that time, and I do not think the rare case is worth it.

Tests should pin down both halves. After a refresh with an equal summary, a guarded pointer to a tile still points to a widget inside the tab, also when the summary differs in a key that is not shown. After a changed count the new tile shows the new number and has the focus. Dismissing the checklist from the keyboard leaves the focus inside the tab, and a theme with other colours still gives new cards. The texts, the object names and the order of the sections are the same as before, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrollable home view of one workspace out of a summary held as JSON, and rebuilds it
  * whenever that summary, the workspace, the theme or the layout width class changes. Data flows
- * one way: a load stores the summary and flags in the tab, then render() throws the old body away
- * and the builder methods read those members into a fresh one. Cards report taps through
+ * one way: a load stores the summary and flags in the tab, then render() works out the content to
+ * show. If that differs from the content on show, it throws the old body away, has the builder
+ * methods fill a fresh one and carries the keyboard focus over. Cards report taps through
  * callbacks, which either run an action supplied by the owner or change tab state and render
  * again. Loads are coroutines that can outlive the tab or the workspace they began for, so each
  * checks both before it writes. The connections section is lent to the tab and has to be moved out
@@ -450,6 +451,165 @@
     return row;
 }
 
+// One card of the "Up next" list, as it reads on screen.
+struct UpcomingPost {
+    QString title;
+    QString meta;
+    bool operator==(const UpcomingPost &) const = default;
+};
+
+// All that the look of a body depends on. render() compares the content to show with the content
+// on show, and the builders take the summary's values from here and not from the summary, so a
+// value cannot be shown without being compared. The values of a section that is left out keep
+// their defaults, so that an invisible change does not count as one.
+struct HomeContent {
+    // Part of the content because some icons get a fixed colour when their card is built.
+    AppColors colors;
+    QColor accent;
+    bool twoColumn = false;
+    bool loading = false;
+    bool error = false;
+    // 0 as well when the banner has been dismissed.
+    int newFiles = 0;
+
+    bool checklist = false;
+    bool accountConnected = false;
+    bool brandDescribed = false;
+    bool firstPostMade = false;
+    bool postScheduled = false;
+
+    int scheduled = 0;
+    int published = 0;
+    int drafts = 0;
+    int projects = 0;
+
+    int weekScheduled = 0;
+    int weekPublished = 0;
+    int overloadedDays = 0;
+
+    bool attention = false;
+    int failed = 0;
+
+    QList<UpcomingPost> upcoming;
+
+    bool operator==(const HomeContent &) const = default;
+};
+
+// The summary's part of the content; the caller adds what comes from the tab itself.
+HomeContent summaryContent(const QJsonObject &summary, bool checklistAllowed)
+{
+    HomeContent content;
+    // The checklist needs a "setup" object and setup not yet complete. A missing "setup_complete"
+    // counts as not complete.
+    content.checklist = checklistAllowed && summary.value(u"setup"_s).isObject() && !isTrue(summary, u"setup_complete"_s);
+    if (content.checklist) {
+        const QJsonObject setup = mapAt(summary, u"setup"_s);
+        content.accountConnected = isTrue(setup, u"connect_account"_s);
+        content.brandDescribed = isTrue(setup, u"brand_details"_s);
+        content.firstPostMade = isTrue(setup, u"first_content"_s);
+        content.postScheduled = isTrue(setup, u"scheduled_post"_s);
+    }
+
+    const QJsonObject counts = mapAt(summary, u"counts"_s);
+    content.scheduled = countAt(counts, u"scheduled"_s);
+    content.published = countAt(counts, u"published"_s);
+    content.drafts = countAt(counts, u"draft"_s);
+    content.projects = countAt(counts, u"projects"_s);
+
+    const QJsonObject week = mapAt(summary, u"week"_s);
+    content.weekScheduled = countAt(week, u"scheduled"_s);
+    content.weekPublished = countAt(week, u"published"_s);
+    content.overloadedDays = int(mapEntries(week.value(u"overloaded_days"_s)).size());
+
+    content.attention = !mapEntries(summary.value(u"needs_attention"_s)).isEmpty();
+    if (content.attention)
+        content.failed = countAt(counts, u"failed"_s);
+
+    const QList<QJsonObject> posts = mapEntries(summary.value(u"upcoming"_s));
+    for (const QJsonObject &post : posts)
+        content.upcoming << UpcomingPost{upcomingTitle(post), upcomingMeta(post)};
+    return content;
+}
+
+// The part of the page that render() replaces, together with the content it shows.
+class HomeBody final : public QWidget {
+public:
+    explicit HomeBody(HomeContent content) : _content(std::move(content)) {}
+    const HomeContent &content() const { return _content; }
+
+private:
+    HomeContent _content;
+};
+
+// For the tab's _body, which render() always makes as a HomeBody.
+const HomeContent &contentOf(const QWidget *body)
+{
+    return static_cast<const HomeBody *>(body)->content();
+}
+
+// Carries the keyboard focus from one body to the next. A control is recognised by its object
+// name together with its accessible name, since the tiles share the former, as do the checklist
+// rows.
+class FocusKeeper final {
+public:
+    // Notes the focused control of the body, if there is one, and takes the focus off it. Left
+    // alone, Qt would pass the focus to another control of the window as soon as the old body is
+    // hidden, and scroll to that control.
+    explicit FocusKeeper(const QWidget *body)
+    {
+        QWidget *focused = body ? body->window()->focusWidget() : nullptr;
+        if (!focused || !body->isAncestorOf(focused))
+            return;
+        _focused = focused;
+        // In order of preference: the control itself, those after it, then those before it from
+        // the nearest backwards.
+        const QList<QWidget *> controls = controlsIn(body);
+        const int at = int(controls.indexOf(focused));
+        for (int i = std::max(at, 0); i < controls.size(); ++i)
+            _keys << keyOf(controls[i]);
+        for (int i = at - 1; i >= 0; --i)
+            _keys << keyOf(controls[i]);
+        focused->clearFocus();
+    }
+
+    void restore(const QWidget *body) const
+    {
+        // A control of the connections section moves to the new body alive.
+        if (_focused && body->isAncestorOf(_focused)) {
+            _focused->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QList<QWidget *> controls = controlsIn(body);
+        for (const Key &key : _keys) {
+            for (QWidget *control : controls) {
+                if (keyOf(control) == key) {
+                    control->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+
+    static Key keyOf(const QWidget *control) { return {control->objectName(), control->accessibleName()}; }
+    // The named controls that the Tab key reaches.
+    static QList<QWidget *> controlsIn(const QWidget *body)
+    {
+        QList<QWidget *> controls;
+        const QList<QWidget *> widgets = body->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->objectName().isEmpty())
+                controls << widget;
+        }
+        return controls;
+    }
+
+    QPointer<QWidget> _focused;
+    QList<Key> _keys;
+};
+
 } // namespace
 
 // Builds the parts that outlive a render (scroll area, refresh row, shortcuts, scroll animation);
@@ -759,10 +919,11 @@
         render();
 }
 
-// Replaces the whole body from the current members. The order matters: note the scroll position,
+// Works out the content to show from the current members and replaces the whole body if the
+// present one shows something else. The order matters: note the scroll position and the focus,
 // rescue the connections section, retire the old body, build the new one, insert it, then restore
-// the position. State that should survive has to live in the tab, because widgets in the body do
-// not last beyond the next render.
+// focus and position. State that should survive has to live in the tab, because widgets in the
+// body may not last beyond the next render.
 void WorkspaceHomeTab::render()
 {
     _twoColumn = width() >= kTwoColumnFrom;
@@ -770,6 +931,21 @@
     const int gutter = ResponsiveContext::of(this).gutter();
     _page->setContentsMargins(gutter, 16, gutter, 16);
     _syncRefreshControl();
+
+    // The checklist waits for a finished first load.
+    HomeContent content = summaryContent(_summary.value_or(QJsonObject()), !_loading && !_checklistDismissed);
+    content.colors = AppThemeContext::colors(this);
+    content.accent = _accent();
+    content.twoColumn = _twoColumn;
+    content.loading = _loading;
+    content.error = !_error.isEmpty();
+    content.newFiles = _newFilesDismissed ? 0 : _newFileCount;
+    // The cards on show say all this already: they stay, with their focus and a press under way.
+    if (_body && contentOf(_body) == content)
+        return;
+
+    // Before anything is hidden, since hiding moves the focus.
+    const FocusKeeper focus(_body);
 
     // The connections section is the detail page's: it moves to the new layout, never dies here.
     if (_connections) {
@@ -784,23 +960,21 @@
         _body->setParent(nullptr);
         _body->deleteLater();
     }
-    _body = new QWidget;
+    // The builders below read the content from the new body.
+    _body = new HomeBody(content);
     _body->setObjectName(u"homeBody"_s);
     auto *body = new QVBoxLayout(_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(kSectionGap);
 
-    if (!_error.isEmpty())
+    if (content.error)
         body->addWidget(_buildErrorStrip());
-    if (_newFileCount > 0 && !_newFilesDismissed)
+    if (content.newFiles > 0)
         body->addWidget(_buildLinkedFolderNewFilesBanner());
-    const QJsonObject summary = _summary.value_or(QJsonObject());
-    // The checklist needs a finished first load, a "setup" object and setup not yet complete. A
-    // missing "setup_complete" counts as not complete.
-    if (!_loading && !_checklistDismissed && summary.value(u"setup"_s).isObject() && !isTrue(summary, u"setup_complete"_s))
+    if (content.checklist)
         body->addWidget(_buildChecklist());
 
-    const bool attention = !mapEntries(summary.value(u"needs_attention"_s)).isEmpty();
+    const bool attention = content.attention;
     // Both layouts share these two fillers and so cannot drift apart in content: the wide one puts
     // the banners side by side with four tiles in a row, the narrow one stacks the banners and
     // uses two by two tiles.
@@ -865,6 +1039,7 @@
     // Before the closing stretch.
     _page->insertWidget(_page->count() - 1, _body);
     _body->show();
+    focus.restore(_body);
     // The scroll range is adjusted when the new body is laid out, so the old position is set after
     // control returns to the event loop. As the timer's context, the tab cancels the call if it is
     // destroyed first.
@@ -929,7 +1104,7 @@
 
 QWidget *WorkspaceHomeTab::_buildChecklist()
 {
-    const QJsonObject setup = mapAt(_summary.value_or(QJsonObject()), u"setup"_s);
+    const HomeContent &content = contentOf(_body);
     struct ChecklistItem {
         QString label;
         bool done;
@@ -939,10 +1114,10 @@
     // flag reads as open, so the step stays offered. Adding or removing an entry also means
     // changing kChecklistItems.
     const QList<ChecklistItem> items{
-        {u"Connect a platform"_s, isTrue(setup, u"connect_account"_s), [this] { _scrollToEnd(); }},
-        {u"Set brand voice"_s, isTrue(setup, u"brand_details"_s), [this] { _run(_actions.openSettings); }},
-        {u"Generate first post"_s, isTrue(setup, u"first_content"_s), [this] { _run(_actions.openQuickCreate); }},
-        {u"Schedule a post"_s, isTrue(setup, u"scheduled_post"_s), [this] { _run(_actions.openCalendar); }},
+        {u"Connect a platform"_s, content.accountConnected, [this] { _scrollToEnd(); }},
+        {u"Set brand voice"_s, content.brandDescribed, [this] { _run(_actions.openSettings); }},
+        {u"Generate first post"_s, content.firstPostMade, [this] { _run(_actions.openQuickCreate); }},
+        {u"Schedule a post"_s, content.postScheduled, [this] { _run(_actions.openCalendar); }},
     };
     int done = 0;
     for (const ChecklistItem &item : items)
@@ -1050,7 +1225,7 @@
 // shows as 0. Scheduled and Published lead to the same posts action.
 QWidget *WorkspaceHomeTab::_buildStatGrid(int columns)
 {
-    const QJsonObject counts = mapAt(_summary.value_or(QJsonObject()), u"counts"_s);
+    const HomeContent &content = contentOf(_body);
     struct StatTile {
         QString label;
         int value;
@@ -1059,10 +1234,10 @@
         std::function<void()> action;
     };
     const QList<StatTile> tiles{
-        {u"Scheduled"_s, countAt(counts, u"scheduled"_s), AppIcon::history, kScheduledAccent, [this] { _run(_actions.openPosts); }},
-        {u"Published"_s, countAt(counts, u"published"_s), AppIcon::checkCircle, kPublishedAccent, [this] { _run(_actions.openPosts); }},
-        {u"Drafts"_s, countAt(counts, u"draft"_s), AppIcon::edit, kDraftAccent, [this] { _run(_actions.openDrafts); }},
-        {u"Projects"_s, countAt(counts, u"projects"_s), AppIcon::video, kProjectsAccent, [this] { _run(_actions.openProjects); }},
+        {u"Scheduled"_s, content.scheduled, AppIcon::history, kScheduledAccent, [this] { _run(_actions.openPosts); }},
+        {u"Published"_s, content.published, AppIcon::checkCircle, kPublishedAccent, [this] { _run(_actions.openPosts); }},
+        {u"Drafts"_s, content.drafts, AppIcon::edit, kDraftAccent, [this] { _run(_actions.openDrafts); }},
+        {u"Projects"_s, content.projects, AppIcon::video, kProjectsAccent, [this] { _run(_actions.openProjects); }},
     };
     auto *grid = new StatGrid(columns);
     grid->setObjectName(u"statGrid"_s);
@@ -1089,7 +1264,7 @@
 
 QWidget *WorkspaceHomeTab::_buildWeekCard()
 {
-    const QJsonObject week = mapAt(_summary.value_or(QJsonObject()), u"week"_s);
+    const HomeContent &content = contentOf(_body);
     const QColor accent = _accent();
     auto *card = new HomeCard([this] { _run(_actions.openCalendar); });
     card->setObjectName(u"weekCard"_s);
@@ -1106,12 +1281,12 @@
     head->addWidget(label(u"Open calendar"_s, u"body-sm-medium text-accent"_s));
     layout->addLayout(head);
     const QString line = _loading ? u"Loading…"_s
-                                  : QString::number(countAt(week, u"scheduled"_s)) + u" scheduled · "_s
-                                        + QString::number(countAt(week, u"published"_s)) + u" published"_s;
+                                  : QString::number(content.weekScheduled) + u" scheduled · "_s
+                                        + QString::number(content.weekPublished) + u" published"_s;
     layout->addWidget(label(line, u"body-md"_s, u"weekLine"_s));
     // Only the number of entries matters here, not their contents: two objects in
     // "overloaded_days" give "2 day(s)", and an empty or missing list leaves the strip out.
-    const int overloaded = int(mapEntries(week.value(u"overloaded_days"_s)).size());
+    const int overloaded = content.overloadedDays;
     if (overloaded > 0) {
         // The strip has no callback, so a click on it passes up to the week card and opens the
         // calendar like the rest of that card.
@@ -1132,14 +1307,14 @@
 // tap target and leads to the posts.
 QWidget *WorkspaceHomeTab::_buildAttention()
 {
-    const QJsonObject counts = mapAt(_summary.value_or(QJsonObject()), u"counts"_s);
+    const int failed = contentOf(_body).failed;
     auto *strip = new HomeCard([this] { _run(_actions.openPosts); }, kRose);
     strip->setObjectName(u"attentionStrip"_s);
     auto *row = rowIn(strip, QMargins(16, 12, 16, 12), 10);
     auto *icon = new IconView(AppIcon::errorCircle, ColorRole::error, 20);
     icon->setFixedColor(kRose);
     row->addWidget(icon);
-    row->addWidget(wrapped(QString::number(countAt(counts, u"failed"_s)) + u" post(s) failed to publish. Tap to review."_s,
+    row->addWidget(wrapped(QString::number(failed) + u" post(s) failed to publish. Tap to review."_s,
                            u"body-sm-medium"_s, u"attentionText"_s), 1);
     row->addWidget(chevron());
     return strip;
@@ -1159,8 +1334,8 @@
         return box;
     }
     const QColor accent = _accent();
-    const QList<QJsonObject> posts = mapEntries(_summary.value_or(QJsonObject()).value(u"upcoming"_s));
-    for (const QJsonObject &post : posts) {
+    const QList<UpcomingPost> &posts = contentOf(_body).upcoming;
+    for (const UpcomingPost &post : posts) {
         auto *card = new HomeCard;
         card->setObjectName(u"upcomingCard"_s);
         auto *row = rowIn(card, QMargins(14, 10, 14, 10), 12);
@@ -1169,11 +1344,11 @@
         texts->setSpacing(2);
         // The title can be the full text of a post when no title was given, so it goes into an
         // eliding label instead of one that would widen the card.
-        auto *title = new ElidedLabel(upcomingTitle(post));
+        auto *title = new ElidedLabel(post.title);
         title->setObjectName(u"upcomingTitle"_s);
         style::setClass(title, u"body-md-medium"_s);
         texts->addWidget(title);
-        texts->addWidget(label(upcomingMeta(post), u"caption"_s, u"upcomingMeta"_s));
+        texts->addWidget(label(post.meta, u"caption"_s, u"upcomingMeta"_s));
         row->addLayout(texts, 1);
         list->addWidget(card);
     }
